Several tests of objImrel2 check less than they claim. TheFormDrawsAllFourBars looks at the two health bars, so a missing or misassigned energy bar goes unnoticed. The push of a Vesk bullet, the slide of the light hit and the release of a held C are tried with objValdric on the right alone, and the way to Menu3 after a lethal beam with one of the two beams. A direction that is fixed instead of depending on objValdric would pass. These tests should cover the energy bars, both sides and both beams, with every present expectation kept.

I start with the HUD test, because there the gap between name and content is plainest. TheFormDrawsAllFourBars counts rectangles through barRects, and barRects accepts a rectangle only when y1 is 32 and y2 is 75. That is a single height band. With the left edges 122 and 796 it finds one bar of each fighter, so two bars out of four are looked at.

The program places the energy bars lower: the HUD constants in the fighter header put health at 32 to 75 and energy at 80 to 125, with the same left and right edges for both. If the form stopped drawing its energy bar, or objValdric's, barRects would still return 3 for 122 and 3 for 796. After the form is destroyed both counts would still be 0, and the test would pass.

The remedy is to let barRects take the place of a bar, with its left edge, top and bottom, instead of a left edge alone. I considered a second function for the energy band, but it would repeat the whole condition to change two numbers. I write the numbers out in the test instead of taking them from the header's constants. A test that reads its expectation from the code under test would follow any accidental move of a bar.

A count of 3 for an energy bar depends on the bar being full, since a partly filled bar has a narrower fill that barRects does not count. The health bars give 3 because they are full, and the energy bars are probably drawn by the same routine, a background, a fill and a border. I therefore set both energies to 100 before the first counted frame. I also put objValdric into kIdle with no speed, because in kMove it may begin something that costs energy and makes the count depend on its choices.

Counting full bars does not show whose energy each one displays. With both fighters at 100, a form that drew its own energy twice would give the same picture. So I lower the form's maxPower to 50 and run one more frame. The fill at 122 then ends halfway, which leaves 2 full-width rectangles there, while the bar at 796 must keep 3. A bar at 122 that showed health would stay at 3 and fail, and so would a bar at 796 that copied the form's energy, because it would drop to 2.

The last part of that test keeps its idea: the form is destroyed and objValdric stays. All four counts must now be 0. This also rules out objValdric drawing its own energy bar, which the present lines cannot notice. The canvas is still handed back at the end, since the log is a local object.

The other weakness is about sides. The Vesk bullet test builds every case with Calvex t(600), so objValdric always stands to the right, and the expected change of x is always -1.5. The test name says the form is pushed from objValdric, but code that always subtracted 1.5 would pass too. Nothing in the present cases separates the two rules.

For the bullet I put the gap and the expected push into BlastCase. With a gap of 600 the push is -1.5, and with a gap of -600 it is 1.5, both unguarded and guarded. The health left, 99 or 99.7, and the sprite do not change with the side. A column for the signed push reads more directly than a sign computed in the loop, and it follows PushCase, which already has a gap and a signed dx.

Take an unguarded bullet with objValdric on the left as an example. Under the present lines this input does not occur at all. Under the new ones the form must end 1.5 px to the right of where it stood, with health 99 and the sprite imrelLyrDamage4. A push that always went left would give a difference of -1.5 and fail. I add the gap to the messages, because two rows now share each sprite name and the sprite alone would no longer identify the failing case.

The light hit has the same flaw. Its comment speaks of a slide of 0.9 px away from objValdric, yet all four rows use a gap of 600 and expect -0.9. Here I nest a loop over the two gaps inside the loop over the sprites. The table pairs what objValdric shows with what the form shows, and neither depends on the side, so doubling its rows would add nothing but repetition. The expected slide is -0.9 for the gap of 600 and 0.9 for -600.

The test of a held C counts objBang alone, with objValdric 1500 px to the right. The other special, objBang2, flies left, as the beam table and the clash table of this suite show. I try both sides and count both objects each time. A hold of 24 steps must give neither of them. A hold of 25 must give one objBang and no objBang2 on the right, and the reverse on the left.

Distance matters in that test, because the special must still be flying when it is counted. A gap of -1500 from the form's starting place might reach past the edge of the arena, and the opponent could then be held closer than intended. I therefore put the form at 2000 and objValdric 1500 px to either side, which gives 500 and 3500. Both lie well inside the limit of 3980 that the arena clamp test relies on. The right-hand case keeps its distance and its expected counts.

The Menu3 test uses kBeamHits[0] only, although its name speaks of a lethal beam in general. The two beams differ in side and burst, so they are probably separate hit rows, and one of them could end the fight by another route. I run the same steps for every entry of kBeamHits. The timing stays as strict as before: after the hit and 5 * kRoomSpeed - 1 further steps no Menu3 has been asked for, and one step later it has.

All of this stays within the tests, and no present expectation is loosened. The mirrored expectations rest on the rules the comments already state, that the push and the slide lead away from objValdric. What a run should confirm first is the energy count of 3, because it rests on my assumption that energy and health bars are drawn alike. The additional cases each build a Calvex, so the suite takes somewhat longer, most of all for the five seconds simulated with the second beam.

@@ -281,28 +281,35 @@
 // The limit is tested on both sides: one step short of five seconds no room has been asked for,
 // and the next step asks for it.
 TEST_F(Imrel2, AfterALethalBeamTheGameGoesToMenu3FiveSecondsAfterTheBanner) {
-  Calvex t;
-  t.form().vida = 15;
-  strike(t, kBeamHits[0]);
-  t.h.step();
-  t.h.step(5 * kRoomSpeed - 1);
-  EXPECT_FALSE(t.asked("Menu3"));
-  t.h.step();
-  EXPECT_TRUE(t.asked("Menu3"));
+  for (const BeamHit& c : kBeamHits) {
+    Calvex t;
+    t.form().vida = 15;
+    strike(t, c);
+    t.h.step();
+    t.h.step(5 * kRoomSpeed - 1);
+    EXPECT_FALSE(t.asked("Menu3")) << c.beam;
+    t.h.step();
+    EXPECT_TRUE(t.asked("Menu3")) << c.beam;
+  }
 }
 
 // --- energy-blast hits ----------------------------------------------------------------------
 
 struct BlastCase {
+  double gap;  // where objValdric stands
   bool guard;
   double health;
   const char* sprite;
+  double push;  // away from objValdric
 };
 
 TEST_F(Imrel2, AVeskBulletCosts1Or03WhenGuardingAndPushesTheForm15PxFromObjValdric) {
-  const BlastCase cases[] = {{false, 99, "imrelLyrDamage4"}, {true, 99.7, "imrelLyrGuard"}};
+  const BlastCase cases[] = {{600, false, 99, "imrelLyrDamage4", -1.5},
+                             {600, true, 99.7, "imrelLyrGuard", -1.5},
+                             {-600, false, 99, "imrelLyrDamage4", 1.5},
+                             {-600, true, 99.7, "imrelLyrGuard", 1.5}};
   for (const BlastCase& c : cases) {
-    Calvex t(600);
+    Calvex t(c.gap);
     if (c.guard) t.h.down(key::J);
     // One step lets the guard come up before the blast is made. The position is read after it, so
     // the difference below is the push of the blast alone.
@@ -311,13 +318,13 @@
     t.spawnOn("objVeskBullet", t.form());
     t.h.clearEvents();
     t.h.step();
-    EXPECT_NEAR(t.form().vida, c.health, 1e-9) << c.sprite;
-    EXPECT_EQ(t.sprite(t.form()), c.sprite);
-    // To the left, since objValdric stands on the right, and by the same amount with and without
+    EXPECT_NEAR(t.form().vida, c.health, 1e-9) << c.sprite << " " << c.gap;
+    EXPECT_EQ(t.sprite(t.form()), c.sprite) << c.gap;
+    // The side of objValdric decides the direction, and the amount is the same with and without
     // the guard.
-    EXPECT_NEAR(t.form().x - x, -1.5, 1e-9) << c.sprite;
-    EXPECT_EQ(t.h.count("objVeskBullet"), 0) << c.sprite;
-    EXPECT_TRUE(t.h.sawEvent("play soundKiExplotion")) << c.sprite;
+    EXPECT_NEAR(t.form().x - x, c.push, 1e-9) << c.sprite << " " << c.gap;
+    EXPECT_EQ(t.h.count("objVeskBullet"), 0) << c.sprite << " " << c.gap;
+    EXPECT_TRUE(t.h.sawEvent("play soundKiExplotion")) << c.sprite << " " << c.gap;
   }
 }
 
@@ -410,16 +417,19 @@
                             {"sValdricCombo3", "imrelLyrDamage3"},
                             {"sCalvexMove", "imrelLyrIDLE"}};
   for (const CopyCase& c : cases) {
-    Calvex t(600);
-    t.valdric().show(c.valdricShows);
-    t.h.step();
-    // Set after a first step in Normal, so the step that follows is the first one of the light
-    // hit.
-    t.form().state = st::kDamage;
-    double x = t.form().x;
-    t.h.step();
-    EXPECT_EQ(t.sprite(t.form()), c.formShows) << c.valdricShows;
-    EXPECT_NEAR(t.form().x - x, -0.9, 1e-9) << c.valdricShows;
+    // From both sides, since a slide that always went left would pass with objValdric on the right.
+    for (double gap : {600.0, -600.0}) {
+      Calvex t(gap);
+      t.valdric().show(c.valdricShows);
+      t.h.step();
+      // Set after a first step in Normal, so the step that follows is the first one of the light
+      // hit.
+      t.form().state = st::kDamage;
+      double x = t.form().x;
+      t.h.step();
+      EXPECT_EQ(t.sprite(t.form()), c.formShows) << c.valdricShows << " " << gap;
+      EXPECT_NEAR(t.form().x - x, gap > 0 ? -0.9 : 0.9, 1e-9) << c.valdricShows << " " << gap;
+    }
   }
 }
 
@@ -457,16 +467,23 @@
 
 TEST_F(Imrel2, CHeld20To24StepsAndReleasedFiresNothingAndEndsTheHold) {
   // 25 steps is the shortest hold that fires, and 24 is the last that doesn't. The opponent stands
-  // 1500 px away so that a fired special is still flying when it is counted.
-  for (int steps : {20, 24, 25}) {
-    Calvex t(1500);
-    t.h.down(key::C);
-    t.h.step(steps);
-    t.h.up(key::C);
-    t.h.step();
-    bool fires = steps >= 25;
-    EXPECT_EQ(t.h.count("objBang"), fires ? 1 : 0) << steps;
-    EXPECT_EQ(t.form().special, fires ? 1 : 0) << steps;
+  // 1500 px away so that a fired special is still flying when it is counted. From 2000 there is
+  // room for that on both sides of the form.
+  for (double gap : {1500.0, -1500.0}) {
+    for (int steps : {20, 24, 25}) {
+      Calvex t(gap);
+      t.form().x = 2000;
+      t.valdric().x = 2000 + gap;
+      t.h.down(key::C);
+      t.h.step(steps);
+      t.h.up(key::C);
+      t.h.step();
+      bool fires = steps >= 25;
+      // objBang flies right and objBang2 left; the one for the other side must never appear.
+      EXPECT_EQ(t.h.count("objBang"), fires && gap > 0 ? 1 : 0) << steps << " " << gap;
+      EXPECT_EQ(t.h.count("objBang2"), fires && gap < 0 ? 1 : 0) << steps << " " << gap;
+      EXPECT_EQ(t.form().special, fires ? 1 : 0) << steps << " " << gap;
+    }
   }
 }
 
@@ -531,27 +548,49 @@
 
 // --- HUD ---------------------------------------------------------------------------------------
 
-int barRects(const skyfight::DrawLog& log, double left) {
+struct BarPlace {
+  double left, top, bottom;
+};
+
+const BarPlace kOwnHealth{122, 32, 75}, kOwnEnergy{122, 80, 125};
+const BarPlace kValdricHealth{796, 32, 75}, kValdricEnergy{796, 80, 125};
+
+int barRects(const skyfight::DrawLog& log, const BarPlace& bar) {
   int n = 0;
-  // Adds 1 for each rectangle with exactly this left edge, 32 to 75 in height and 378 wide; for
-  // 122 that is 122 to 500. Rectangles of another size, such as a partly filled bar, don't count.
-  for (const auto& r : log.inFrame("rect")) n += r.x1 == left && r.y1 == 32 && r.y2 == 75 && r.x2 == left + 378;
+  // Adds 1 for each rectangle with exactly this left edge, top and bottom and 378 wide; for 122
+  // that is 122 to 500. Rectangles of another size, such as a partly filled bar, don't count.
+  for (const auto& r : log.inFrame("rect"))
+    n += r.x1 == bar.left && r.y1 == bar.top && r.y2 == bar.bottom && r.x2 == bar.left + 378;
   return n;
 }
 
-// Taking the form away while objValdric stays shows who draws: both counts must fall to 0 in the
-// next frame, although one set of bars belongs to objValdric.
+// Taking the form away while objValdric stays shows who draws: all four counts must fall to 0 in
+// the next frame, although one set of bars belongs to objValdric.
 TEST_F(Imrel2, TheFormDrawsAllFourBars) {
   startFight();
+  // objValdric is held still, so that nothing it does changes a bar, and all bars are full.
+  valdric().state = op::kIdle;
+  valdric().hspeed = valdric().vspeed = 0;
+  form().maxPower = valdric().maxPower = 100;
   skyfight::DrawLog log;
   h.world().setCanvas(log);
   h.step();
-  EXPECT_EQ(barRects(log, 122), 3);
-  EXPECT_EQ(barRects(log, 796), 3);  // objValdric's, drawn once by the form
+  EXPECT_EQ(barRects(log, kOwnHealth), 3);
+  EXPECT_EQ(barRects(log, kOwnEnergy), 3);
+  EXPECT_EQ(barRects(log, kValdricHealth), 3);  // objValdric's, drawn once by the form
+  EXPECT_EQ(barRects(log, kValdricEnergy), 3);
+  // With half its energy the form's own energy bar loses its full-width fill, and no other does.
+  form().maxPower = 50;
+  h.step();
+  EXPECT_EQ(barRects(log, kOwnHealth), 3);
+  EXPECT_EQ(barRects(log, kOwnEnergy), 2);
+  EXPECT_EQ(barRects(log, kValdricEnergy), 3);
   h.first("objImrel2")->destroy();
   h.step();
-  EXPECT_EQ(barRects(log, 122), 0);
-  EXPECT_EQ(barRects(log, 796), 0);  // objValdric draws none of its own
+  EXPECT_EQ(barRects(log, kOwnHealth), 0);
+  EXPECT_EQ(barRects(log, kOwnEnergy), 0);
+  EXPECT_EQ(barRects(log, kValdricHealth), 0);  // objValdric draws none of its own
+  EXPECT_EQ(barRects(log, kValdricEnergy), 0);
   // The log is local and goes before the room does, so the room gets its own canvas back first.
   h.world().setCanvas(h.canvas);
 }
